The length `written_size` reports and the bytes `to_bytes` produces are worked out separately, so the layout of a written module is spelled out twice. Nothing ties the two together. If the written form ever changes in one function and not the other, the promised length is silently wrong, and callers compare that length with the input size to decide whether a module is laid out plainly.

Rewrite the writing side so that both functions follow a single description of the module's parts and their order. The bytes, the reported length and the parsing results must stay exactly as they are.

`written_size` and `to_bytes` make one promise between them: the first gives the length of what the second will write. The present code keeps that promise by computing the layout twice. `written_size` starts from `CommonHeader::kFileSize`, adds `HunkHeader::kSize` for each entry of `hunks_`, and then adds every payload's length. `to_bytes` appends `kMagic`, the header record, one record per hunk and then the payloads. The results agree today, but only because two pieces of code were written to match.

The duplication is also uneven, which makes it harder to check by eye. In `written_size` the magic has no term of its own, because `kFileSize` is 20 and includes the two magic bytes. In `to_bytes` the magic is a separate append, followed by an 18-byte record. A reader has to know that convention to see that the sums are equal, and someone who adds a part to one function gets no hint from that code that the other needs it too.

A mismatch would be quiet. `to_bytes` passes `written_size()` to `reserve`, and a `ByteBuffer` that runs out of reserved room simply grows, so a length that is too small costs a reallocation and nothing fails. The conversion code, however, compares `written_size()` with the input's size and returns false when they differ. There, a wrong length becomes a wrong decision about the module, well away from the function that caused it.

I want one function that states which parts a written module has and in what order, and two small consumers of it. `for_each_part` takes the `Ovn` and a sink, and hands over the magic, the common header, each hunk header and each payload. `PartCounter` adds up lengths, and `PartWriter` appends to a buffer. `written_size` runs the walk with the counter and `to_bytes` runs it with the writer, so a new or reordered part goes into the walk and reaches both of them.

The simplest alternative is to have `written_size` call `to_bytes` and return the buffer's size. That would tie the two together, but `written_size` exists to give the length without writing anything, and overlapping hunks can make the output far larger than the input. It would also be circular, since `to_bytes` asks for the length before it writes. Another option is to compare the two values at the end of `to_bytes`, but that only detects a mismatch after it has been introduced and leaves both descriptions in place.

The sinks need two operations, because the parts come in two forms. The magic and the payloads are already bytes, so `add_bytes` takes a span. The headers are records, so `add_record` is a template over `codec::FixedOrderRecord`, the constraint `append_record` uses now. The writer keeps the call to `codec::write_record` with the byte order that the record's declaration fixes. The counter uses `codec::binary_size`, the same size `write_record` uses for the space it fills, so the counted and written lengths of a record come from one source. The walk goes through the public accessors `header()`, `hunks()` and `payloads()`, so it can be a free function in the unnamed namespace and the class needs no new member.

The arithmetic has to keep its present width. The total is 64-bit today so that the table and many overlapping payloads cannot wrap it, and `PartCounter` holds a `std::uint64_t` for the same reason. The cast to `std::size_t` at the `reserve` call stays. The counter does now visit each hunk header instead of multiplying by the count, but `written_size` already loops over the payloads, of which there is one per hunk, so the work still grows linearly with the number of hunks.

Take a 47-byte module with two hunks that both cover the 3 bytes at offset 44. The present `written_size` computes 20 + 12 * 2 + 3 + 3 = 50, and `to_bytes` writes 50 bytes. With the walk, the counter adds 2 for the magic, 18 for the header, 12 and 12 for the table, and 3 and 3 for the payloads, which is again 50. The writer appends those same six parts in that order, so the shared bytes still appear twice and both hunk headers keep `file_off` 44. A module with `n_hunks` equal to 0 gives 20 either way: the present code has only the constant, and the walk has 2 + 18.

`parse` stays as it is apart from a comment. It reads the header and the table in the same order as the walk, but it finds payloads through `file_off`, so they may overlap or leave gaps. That makes reading a different operation, and pushing it through the same function would hide the difference. A short remark beside the cursor is enough to point a maintainer from one side to the other. The opening comment of the file also needs to say that both functions use the walk.

The tests should pin down that `to_bytes().size()` equals `written_size()` for a packed module, for one with overlapping hunks and for one with an empty table. The packed case should also compare the output with the input byte for byte, because equal lengths alone would not catch two parts in the wrong order. The existing tests already check written sizes, including a total of 50 for overlapping hunks, and those expectations hold without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Reads an OVN module and writes it back out. parse checks the magic, reads the common header and
  * then n_hunks hunk headers, and takes each hunk's payload as a span of the input, so the Ovn
- * borrows those bytes. to_bytes writes the magic, the header, the hunk headers and then the
- * payloads back to back in table order, with each header's file_off written as read. bss finds the
- * first type-0x10 hunk and hands out a Bss view of it.
+ * borrows those bytes. for_each_part walks the parts of a written module: the magic, the header,
+ * the hunk headers and then the payloads back to back in table order, with each header's file_off
+ * as read. to_bytes writes those parts and written_size adds up their lengths. bss finds the first
+ * type-0x10 hunk and hands out a Bss view of it.
  */
 #include "ovn/ovn.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "codec/byte_cursor.hpp"
 #include "codec/record.hpp"
@@ -18,16 +21,51 @@
 
 bool starts_with_magic(std::span<const std::uint8_t> bytes) { return codec::ByteCursor(bytes).matches_at(0, kMagic); }
 
-// Appends a record in the byte order its declaration fixes.
-template <codec::FixedOrderRecord T>
-void append_record(codec::ByteBuffer& out, const T& record) {
-  codec::write_record(out, record, zarv_record_byte_order(&record));
+// Adds up the lengths of the parts and writes nothing. The sum is kept in 64 bits so that the table
+// and the payloads together cannot wrap.
+class PartCounter {
+ public:
+  void add_bytes(std::span<const std::uint8_t> bytes) { total_ += bytes.size(); }
+  template <codec::FixedOrderRecord T>
+  void add_record(const T&) {
+    total_ += codec::binary_size<T>();
+  }
+  std::uint64_t total() const { return total_; }
+
+ private:
+  std::uint64_t total_ = 0;
+};
+
+// Appends the parts to a buffer, each record in the byte order its declaration fixes.
+class PartWriter {
+ public:
+  explicit PartWriter(codec::ByteBuffer& out) : out_(out) {}
+  void add_bytes(std::span<const std::uint8_t> bytes) { out_.append(bytes); }
+  template <codec::FixedOrderRecord T>
+  void add_record(const T& record) {
+    codec::write_record(out_, record, zarv_record_byte_order(&record));
+  }
+
+ private:
+  codec::ByteBuffer& out_;
+};
+
+// The one place that fixes which parts a written module has and in what order. The sink is a
+// PartCounter or a PartWriter.
+template <class Sink>
+void for_each_part(const Ovn& ovn, Sink& sink) {
+  sink.add_bytes(kMagic);
+  sink.add_record(ovn.header());
+  for (const auto& hunk : ovn.hunks()) sink.add_record(hunk);
+  for (const auto& payload : ovn.payloads()) sink.add_bytes(payload);
 }
 
 }  // namespace
 
 codec::Result<Ovn, Error> Ovn::parse(std::span<const std::uint8_t> bytes) {
   if (!starts_with_magic(bytes)) return tl::unexpected(Error(BadMagic{}));
+  // The header and the table follow the magic in the order for_each_part writes them; the payloads
+  // are found by file_off instead.
   codec::ByteCursor cursor(bytes, kMagic.size());
   ZARV_TRY(header, codec::read_record<CommonHeader>(cursor));
   // The table has no frame of its own: a short table fails with the frame
@@ -55,20 +93,17 @@
 }
 
 std::uint64_t Ovn::written_size() const {
-  // The sum is kept in 64 bits so that the table and the payloads together cannot wrap; to_bytes
-  // reserves exactly this much.
-  std::uint64_t total = CommonHeader::kFileSize + std::uint64_t{HunkHeader::kSize} * hunks_.size();
-  for (const auto& payload : payloads_) total += payload.size();
-  return total;
+  // to_bytes reserves this much and then walks the same parts, so it fills it exactly.
+  PartCounter counter;
+  for_each_part(*this, counter);
+  return counter.total();
 }
 
 codec::ByteBuffer Ovn::to_bytes() const {
   codec::ByteBuffer out;
   out.reserve(static_cast<std::size_t>(written_size()));
-  out.append(kMagic);
-  append_record(out, header_);
-  for (const auto& hunk : hunks_) append_record(out, hunk);
-  for (const auto& payload : payloads_) out.append(payload);
+  PartWriter writer(out);
+  for_each_part(*this, writer);
   return out;
 }
 
